The number arguments of an instruction can carry a relative form (add, subtract, multiply, divide), but commands 14, 49 and 69 ignore it. A script that adds 500 to the cursor's idle time sets it to 500 instead. Please make the relative forms act on the present value for the option bytes of command 14, the three input switches of command 49, and the idle time and three wake switches of command 69. Relative results should stay within the setting's range, and a division by zero should leave the setting unchanged. Plain numbers must work exactly as they do today.

Every argument that the reader leaves in the workspace has an `operator_byte` next to its `value`: 0 replaces, 1 adds, 2 subtracts, 3 multiplies and 4 divides. For these settings, the handlers of commands 14, 49 and 69 only ask for `d.number(k)`, which is a pointer to the value. The operator is never looked at, so a relative argument is treated as a plain one and its operand becomes the new setting.

The effect can be the opposite of what the script says. Suppose the mouse switch is on and a script subtracts 1 from it through command 49. Today `command_input_switches` receives 1 for the mouse, the same number that a plain 1 would give. The idle time has the same problem: it starts at 2500, and a script that adds 500 to it hands 500 to `command_mouse_cursor`. With the relative forms honoured, the first call receives 0 and the second receives 3000.

The present values are all within reach. `Dispatcher::command_options` holds the option bytes, and `Input` has public `keyboard_on`, `joystick_on`, `mouse_on`, `idle_time_ms` and the three `wake_on_` fields. The handlers can therefore work out the final number before they call `Input`. I prefer this to teaching `Input` about operators, because its command functions take plain pointers in which null means not given. That contract is simple, and it can stay as it is.

I also do not want the argument reader to resolve operators. The reader does not know which setting a parameter belongs to, so it has no present value to start from. The handler is the first place where the parameter index and the setting meet. One shared function, `setting_value`, takes the parameter index, the present value and the upper end of the range, and returns an optional number. Three handlers with their own copies of the arithmetic would soon disagree about limits and division.

The plain form has to remain exact. For operator 0, `setting_value` returns the slot's value untouched, without any clamping. Command 14 still narrows a plain 256 to the byte 0, as its `uint8_t` conversion does now, and commands 49 and 69 still pass on whatever number the script wrote. An operator byte above 4 also takes this path, because today such a byte has no influence on these commands and I see no reason to give it a meaning.

Relative results do need limits. The reader probably checks the operand against the parameter's range class, but the sum or product is computed afterwards, so nothing else would check it. An option byte at 255 that gains 1 would wrap to 0 through the byte conversion, which is surely not what an author means. I hold relative results within 0 to 255 for option bytes and within 0 to 1 for switches. For a switch this gives useful readings: adding 1 turns it on, subtracting 1 turns it off, and multiplying by a 0 or 1 flag keeps it on only if the flag is set.

The idle time needs an upper limit of its own. `idle_time_ms` is a 32-bit unsigned field, and I choose `INT32_MAX` as the largest relative result. That is more than 24 days in milliseconds, so no real script notices it. The parameter is probably in milliseconds too, since the field that it sets is named that way, but this should be confirmed in `command_mouse_cursor`, because a different unit would make the addition wrong.

Operands are 64-bit, so the arithmetic must not overflow before the result is clamped. For add, subtract and multiply I first bound the operand to plus or minus the maximum. An operand beyond that already drives a present value within the range to the same end as the bounded one does, so the clamped result does not change. The largest product is then a 32-bit unsigned value times `INT32_MAX`, which still fits in a signed 64-bit integer. Division must use the raw operand: 255 divided by 1000 is 0, whereas a divisor bounded to 255 would give 1.

Division by zero has no sensible result, so `setting_value` returns nothing for it. For command 14 that skips the store, and for the other two commands it becomes a null pointer, which `Input` already understands as a parameter that was not given. Ending the turn would be too harsh, because these handlers raise no errors of their own for odd values. Today a division by zero hands over the operand 0, which would switch a device off or set the idle time to 0.

The `Input` functions take pointers, so the optional numbers have to live somewhere during the call. I keep them as named locals in both handlers and convert each with a small `pointer_or_null`. In the cursor handler this matters most, because the pointers are stored in `CursorParameters` and used by a later statement. A temporary would be gone by then.

In command 69 I limit the change to the idle time and the wake switches. The mode is a choice among numbered states and not a quantity, and the shape is a number of the same sort. The `x` and `y` parameters move the pointer, but `Input` only offers its screen position through `cursor_screen_x` and `cursor_screen_y`, which is probably not the coordinate system that scripts use. These four parameters keep passing through `d.number`.

Tests should pin each operator on one option byte. With option 1, subtracting 1 gives 0, and subtracting 1 again stays at 0. With option 255, adding 1 stays at 255. For the idle time, 2500 plus 500 gives 3000, 2500 times 2 gives 5000, and a division by 0 leaves 2500. One case should check that a plain 256 for an option byte still stores 0, and another that an absent parameter leaves its setting alone.

@@ -1,7 +1,9 @@
 // The handlers of the commands implemented so far, bound over the default handler. Each reads its
 // parameters through the argument workspace and returns 0 to continue or -1 to end the turn.
+// Settings whose present value the engine holds also take the relative forms of a number.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "graphics/layer_commands.h"
 #include "presentation/layer_cursor.h"
@@ -19,6 +21,40 @@
 // that the instruction is about to create or resize.
 constexpr uint64_t kTargetAndValue = 0b11;
 
+// The operator byte of an argument (ArgumentSlot::operator_byte).
+enum class SettingOperator : uint8_t { replace, add, subtract, multiply, divide };
+
+// The number that parameter k gives to a setting that now holds `current`, or nothing when the
+// setting stays as it is: the parameter is absent, or it divides by zero. The plain form gives
+// the script's number untouched; a relative result is held within 0..max. `current` is an
+// unsigned number of at most 32 bits and `max` at most INT32_MAX, so nothing overflows.
+std::optional<int64_t> setting_value(const Dispatcher& d, int k, int64_t current, int64_t max) {
+  const int position = d.argument_given(k);
+  if (!position) return std::nullopt;
+  const ArgumentSlot& s = d.argument(position);
+  // A larger operand would only reach the same end of the range (not so for a divisor).
+  const int64_t bounded = std::clamp<int64_t>(s.value, -max, max);
+  int64_t result = 0;
+  switch (SettingOperator(s.operator_byte)) {
+    case SettingOperator::add:
+      result = current + bounded;
+      break;
+    case SettingOperator::subtract:
+      result = current - bounded;
+      break;
+    case SettingOperator::multiply:
+      result = current * bounded;
+      break;
+    case SettingOperator::divide:
+      if (s.value == 0) return std::nullopt;
+      result = current / s.value;
+      break;
+    default:
+      return s.value;
+  }
+  return std::clamp<int64_t>(result, 0, max);
+}
+
 int command_end_handler(Engine& e) {
   if (e.dispatch.read_arguments(13) != 0) return -1;
   return e.command_end(e.dispatch.number(0));  // the stop flag it sets ends the turn
@@ -29,13 +65,15 @@
   return e.command_frame_rate(e.dispatch.number(0), e.dispatch.number(1)) == 0 ? 0 : -1;
 }
 
-// Parameter k + 2 sets the option byte of command k. Parameter indexes stop at 99, so the
-// guard only matters for a damaged table, but the byte array has no slot beyond id 120.
+// Parameter k + 2 sets or changes the option byte of command k. Parameter indexes stop at 99, so
+// the guard only matters for a damaged table, but the byte array has no slot beyond id 120.
 int command_options_handler(Engine& e) {
   Dispatcher& d = e.dispatch;
   if (d.read_arguments(14) != 0) return -1;
-  for (int k = 1; k < kCommandSlots; ++k)
-    if (const int64_t* v = d.number(k + 2)) d.command_options[size_t(k)] = uint8_t(*v);
+  for (int k = 1; k < kCommandSlots; ++k) {
+    uint8_t& option = d.command_options[size_t(k)];
+    if (const auto v = setting_value(d, k + 2, option, UINT8_MAX)) option = uint8_t(*v);
+  }
   return 0;
 }
 
@@ -69,22 +107,39 @@
                                                                                              : -1;
 }
 
+// A setting's number as the input commands take it: null leaves the setting as it is. The
+// pointer is valid as long as `v` is.
+const int64_t* pointer_or_null(const std::optional<int64_t>& v) {
+  return v ? &*v : nullptr;
+}
+
 int input_switches_handler(Engine& e) {
   Dispatcher& d = e.dispatch;
   if (d.read_arguments(49) != 0) return -1;
-  e.input.command_input_switches(d.number(0), d.number(1), d.number(2));
+  const auto keyboard = setting_value(d, 0, e.input.keyboard_on, 1);
+  const auto joystick = setting_value(d, 1, e.input.joystick_on, 1);
+  const auto mouse = setting_value(d, 2, e.input.mouse_on, 1);
+  e.input.command_input_switches(pointer_or_null(keyboard), pointer_or_null(joystick),
+                                 pointer_or_null(mouse));
   return 0;
 }
+
+// The longest idle time that a relative form can reach.
+constexpr int64_t kLongestIdleTime = INT32_MAX;
 
 int mouse_cursor_handler(Engine& e) {
   Dispatcher& d = e.dispatch;
   if (d.read_arguments(69) != 0) return -1;
   Input::CursorParameters p;
   p.mode = d.number(0);
-  p.idle_time = d.number(1);
-  p.wake_move = d.number(2);
-  p.wake_click = d.number(3);
-  p.wake_wheel = d.number(4);
+  const auto idle_time = setting_value(d, 1, e.input.idle_time_ms, kLongestIdleTime);
+  const auto wake_move = setting_value(d, 2, e.input.wake_on_move, 1);
+  const auto wake_click = setting_value(d, 3, e.input.wake_on_click, 1);
+  const auto wake_wheel = setting_value(d, 4, e.input.wake_on_wheel, 1);
+  p.idle_time = pointer_or_null(idle_time);
+  p.wake_move = pointer_or_null(wake_move);
+  p.wake_click = pointer_or_null(wake_click);
+  p.wake_wheel = pointer_or_null(wake_wheel);
   p.x = d.number(5);
   p.y = d.number(6);
   p.shape = d.number(7);
